Enter in a table grid walks the current row in one direction only. Shift+Enter moves forward just like Enter, so a user who goes one cell too far has to leave the Enter key to get back. The walk also stops for good in front of a disabled cell.

Shift+Enter in a grid should go to the previous column, wrapping from the first to the last, and should start at the last column when no cell is current. Both directions should pass over hidden columns and disabled cells. Plain Enter otherwise moves as it does today, and the grid still receives the key.

In `enterMovesOn`, the `EnterTarget::Grid` case calls `moveToNextColumn` on the enclosing view and returns false, so the grid gets the key as well. The case never looks at the modifiers of `event`. Enter and Shift+Enter therefore do the same thing in a grid: the selection goes one column forward.

That is awkward for keyboard entry. Take a grid with four visible, enabled columns, 0 to 3, and the current cell in column 2. Shift+Enter computes `current.column() + 1`, which is 3, and selects column 3. The user who wants column 1 has to press the key three times and wrap around the row, or change to the arrow keys. Shift is the usual way to reverse a keyboard walk, as with Tab and Shift+Tab, so I give it that meaning here.

There is a second weakness in the same walk, and it would be worse with two directions. The loops skip only columns for which `isColumnHidden` is true. The chosen cell then goes to `view->setCurrentIndex`, and Qt ignores that call when the cell is not enabled. With column 2 disabled and the current cell in column 1, Enter computes 2, the view refuses it, and the current cell stays in column 1. The next Enter computes 2 again, so the walk never reaches column 3. If I only added a backward direction, Shift+Enter from column 3 would get stuck at the same cell from the other side.

So I want one walk that takes a direction and that asks, for each candidate cell, whether the view can make it current. The test has two parts: the column is not hidden, and the cell's flags contain `Qt::ItemIsEnabled`. I do not ask for `Qt::ItemIsSelectable`, because a cell that is enabled but not selectable can still be current, and plain Enter stops there today.

The simplest alternative is a separate function for the backward direction, written as a mirror image of the present loops. I decide against it, because the present code already contains its skipping loop twice, once before the wrap and once after it. A mirrored copy would make four such loops, each needing the new check for disabled cells. Adding a direction parameter to `moveToNextColumn` is no better: it is a public function whose declaration stays as it is, and its name promises the next column. It therefore keeps its signature and becomes a call to the shared walk with the forward direction.

For the walk itself I use a remainder instead of two loops. Going forward adds 1 to the column, going back adds `columns - 1`, and both results are taken modulo `columns`. With four columns and the current cell in column 2, the backward step is (2 + 3) % 4, which is 1, as wanted. From column 0 it is (0 + 3) % 4, which is 3, so the wrap to the last column needs no branch. If column 3 is hidden, the next candidate is (3 + 3) % 4, which is 2. The remainder needs at least one column, and the present return for `columns == 0` already makes an empty model leave the function before this point.

The loop tries each column once, so it ends after `columns` attempts even when nothing is acceptable. When there is a current cell, its own column is the last candidate. A row with a single usable cell therefore selects that cell again, which is also what the present wrap does when every other column is hidden. If no cell can be current, the function returns without touching the view.

Without a current cell, the present code takes row 0 and starts looking at column 0. Plain Enter keeps that start. For Shift+Enter I start at the last column, because that is where a backward walk enters a row. This is a visible difference for that key, since today it also lands at the beginning of the row. The row is computed as before, and the check against `rowCount` still stands in front of the scan.

Reading the modifier needs a little care. The Enter key on the numeric keypad normally arrives with `Qt::KeypadModifier`, so comparing `modifiers()` for equality with `Qt::ShiftModifier` would miss Shift with the keypad's Enter. Testing the single flag handles both keys. It also means that Ctrl+Shift+Enter goes back, while Ctrl+Enter goes forward as it does now.

The return values of `enterMovesOn` stay the same. The grid case still returns false, so the view receives the key after the move, and the memo case still returns false before any modifier matters. In an ordinary field Shift+Enter still returns true, and the form bases decide what to do with that. Both `single_form5.cpp` and `print_form5.cpp` call the function from their `FormKeyPress`, with different values of `otherViewsTakeEnter`, and neither has to change. Selection modes are no new concern either: Shift+Enter already ends in `setCurrentIndex` today, and only the target cell differs.

The new helpers are internal, so they belong in an unnamed namespace. The walk can stay where the body of `moveToNextColumn` is now, which keeps the logic in its place. I also include `QAbstractItemModel` directly, since the code now relies on item flags as well as on the model's indexes.

Tests should use a small `QStandardItemModel` in a `QTableView` and send key events through `enterMovesOn`. They should pin down Shift+Enter from column 2 to 1 and from column 0 to the last visible column, including a hidden last column. A disabled cell in the middle should be passed over in both directions, and a row with only one enabled cell should keep its current cell. One case should combine Shift with the keypad modifier, and one should check that the function still returns false for the grid. Plain Enter across a hidden column deserves a check too, because its two loops are replaced.

@@ -1,5 +1,6 @@
 #include "zemor/forms/form_keys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +27,22 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The direction in which Enter walks along the current row of a grid.
+enum class ColumnStep { Next, Previous };
+
+ColumnStep columnStepOf(const QKeyEvent* e)
+{
+    // Test the one flag: the keypad's Enter carries a modifier of its own.
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? ColumnStep::Previous : ColumnStep::Next;
+}
+
+// Whether the walk can stop at a cell. A hidden column has nothing to show,
+// and the view ignores a request to make a disabled cell the current one.
+bool canBecomeCurrent(const QTableView* view, const QModelIndex& cell)
+{
+    return !view->isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 }  // namespace
 
 EnterTarget enterTargetOf(const QWidget* focused)
@@ -39,7 +56,11 @@
     return EnterTarget::Field;
 }
 
-void moveToNextColumn(QWidget* grid)
+namespace {
+
+// Selects the nearest usable cell of the current row in the given direction,
+// wrapping around at the end of the row.
+void stepColumn(QWidget* grid, ColumnStep step)
 {
     auto* view = qobject_cast<QTableView*>(grid);
     if (view == nullptr || view->model() == nullptr) return;
@@ -49,15 +70,28 @@
     const QModelIndex current = view->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     if (row >= model->rowCount(view->rootIndex())) return;
-    int column = current.isValid() ? current.column() + 1 : 0;
-    // Hidden columns are not selectable; wrap to the first visible one.
-    while (column < columns && view->isColumnHidden(column)) ++column;
-    if (column >= columns) {
-        column = 0;
-        while (column < columns && view->isColumnHidden(column)) ++column;
-        if (column >= columns) return;
+    // One column back is all columns but one forward, so the same remainder
+    // wraps both directions.
+    const int stride = step == ColumnStep::Next ? 1 : columns - 1;
+    const int entry = step == ColumnStep::Next ? 0 : columns - 1;
+    int column = current.isValid() ? (current.column() + stride) % columns : entry;
+    // Every column gets one try, the current one last: a row with no other
+    // usable cell stays where it is.
+    for (int tried = 0; tried < columns; ++tried) {
+        const QModelIndex cell = model->index(row, column, view->rootIndex());
+        if (canBecomeCurrent(view, cell)) {
+            view->setCurrentIndex(cell);
+            return;
+        }
+        column = (column + stride) % columns;
     }
-    view->setCurrentIndex(model->index(row, column, view->rootIndex()));
+}
+
+}  // namespace
+
+void moveToNextColumn(QWidget* grid)
+{
+    stepColumn(grid, ColumnStep::Next);
 }
 
 KeyPreview::KeyPreview(QWidget* form, Handler handler) : QObject(form), form_(form), handler_(std::move(handler))
@@ -95,8 +129,8 @@
     switch (enterTargetOf(focused)) {
     case EnterTarget::Memo: return false;
     case EnterTarget::Grid:
-        // The grid receives the key too.
-        moveToNextColumn(const_cast<QAbstractItemView*>(enclosingView(focused)));
+        // Shift+Enter walks back. The grid receives the key too.
+        stepColumn(const_cast<QAbstractItemView*>(enclosingView(focused)), columnStepOf(event));
         return false;
     case EnterTarget::OtherView:
         if (otherViewsTakeEnter) return false;
